The benchmark of the serialised store and the one that also seals it each spell out how the saver builds its JSON text: the size measured before timing, the reserve and the size carried to the next pass. If one copy changes alone, their figures stop being comparable. The recipe should exist once and serve both, with the timed work and the reported counters unchanged.

BM_StoreSerialised and BM_StoreSerialisedAndSealed are meant to be read side by side: the difference between them is the cost of sealing. That only holds while both build the JSON text in the same way. Today each one calls replica_to_json before the loop to learn a size, then in every iteration creates a string, reserves that size, calls append_replica_json and stores the new size for the next iteration. The sequence is written out twice, under different variable names: bytes in the first benchmark and json_bytes in the second, where bytes means the size of the sealed file. One comment above the first benchmark has to speak for both copies.

I want one small struct, StoreText, that holds a reference to the replica and the size of the last text. Its constructor takes the first measurement, and write() produces one text and updates the size. A free function taking the size by reference would also share the loop body, but each benchmark would still have to make the first measurement itself, and that is part of the recipe. Timing ReplicaFile::save instead is no substitute, because it writes the file as well, and these two benchmarks exist to measure the earlier steps without that.

The measured work must not shift. StoreText is constructed before the loop, so the first replica_to_json call stays outside the timing. write() returns its local string, which is constructed in place or moved, so the large buffer is not copied. The string is still a local of the loop body, so its memory is released within each iteration as it is now. The reference is safe because the Store is declared before the StoreText in both functions and therefore outlives it. In the sealing benchmark, json remains a named string that is passed to as_bytes, so the seal hook gets the same input.

Take a replica whose text is 1,000 bytes, and three iterations. At present the first benchmark reserves 1,000 bytes each time, reports json_bytes as 1,000 and passes 3,000 to SetBytesProcessed. With StoreText, the constructor sets bytes to 1,000, each write() reserves 1,000 and stores 1,000 again, and the two reported values are the same. For the sealing benchmark the reported size is still kStoreSignature.size() plus the sealed size. With the four-character signature, a sealed result of 1,100 bytes gives 1,104 both before and after, since the text's size never enters that sum.

The comment has to move with the code: it now describes StoreText, and it keeps the remark that the text is sealed without another copy. Nothing outside these two benchmarks needs to change. There is no pass or fail result for a test to pin down here. The useful check is to run both benchmarks before and after and confirm that json_bytes is identical and that the timings agree within their usual noise.

@@ -158,20 +158,33 @@
 }
 BENCHMARK(BM_StoreSnapshotUnderTheLock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Both as the saver makes them: the text in one buffer sized from the last
-// text (one written before the timing), sealed without copying it again.
-void BM_StoreSerialised(benchmark::State& state) {
-  Store store;
-  std::size_t bytes = sync::replica_to_json(store.hub->replica).size();
-  for (auto _ : state) {
+// The store's text as the saver makes it: in one buffer sized from the last
+// text (the first from one written before the timing); it is sealed without
+// copying it again.
+struct StoreText {
+  const sync::Replica& replica;
+  std::size_t bytes;  // of the last text
+
+  explicit StoreText(const sync::Replica& r) : replica(r), bytes(sync::replica_to_json(r).size()) {}
+
+  std::string write() {
     std::string json;
     json.reserve(bytes);
-    sync::append_replica_json(store.hub->replica, json);
+    sync::append_replica_json(replica, json);
     bytes = json.size();
+    return json;
+  }
+};
+
+void BM_StoreSerialised(benchmark::State& state) {
+  Store store;
+  StoreText store_text(store.hub->replica);
+  for (auto _ : state) {
+    std::string json = store_text.write();
     benchmark::DoNotOptimize(json.data());
   }
-  state.counters["json_bytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["json_bytes"] = static_cast<double>(store_text.bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * store_text.bytes));
 }
 BENCHMARK(BM_StoreSerialised)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -180,13 +193,10 @@
   auto protector = platform::UserProtector::create(store.dir.path() / "keys");
   if (!protector) return state.SkipWithError("no protection here");
   const auto seals = sync::user_store_seals(std::move(*protector));
-  std::size_t json_bytes = sync::replica_to_json(store.hub->replica).size();
+  StoreText store_text(store.hub->replica);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string json;
-    json.reserve(json_bytes);
-    sync::append_replica_json(store.hub->replica, json);
-    json_bytes = json.size();
+    std::string json = store_text.write();
     auto sealed = (*seals.seal)(as_bytes(json));
     if (!sealed) return state.SkipWithError(sealed.error().c_str());
     bytes = sync::kStoreSignature.size() + sealed->size();
